The mpf comparison tests leave gaps. Most cases run in one operand order only, so a fault that appears when the mpf value is on the other side goes unnoticed. No ordering is checked between two mpf values, and less-or-equal is never expected to be False. Ordering and equality cases should hold in both operand orders, and cover mpf pairs of different precision. Less-or-equal should be pinned on both sides of the rounding to double. The multiprecision layer's own Unordered answer needs direct coverage, and the opening comment should describe integer and Fraction conversion correctly.

The ordering loop calls `cmp_text(c.a, c.b)` once per row and never swaps the operands. A row such as `M("1")` against `Q(1, 2)` therefore proves that the answer is "Greater", but says nothing about `Q(1, 2)` against `M("1")`. There is a separate row with a Fraction on the left, but it uses other values, and the text row has its text on the right only. Comparison code that inspects operand kinds can easily go wrong on one side, so this is the first gap I want to close.

I could add a swapped twin for every row, but that doubles the table and invites typing mistakes in the expected strings. The expected answer for swapped operands follows from the one already written: "Less" and "Greater" trade places, while "Equal" and an error text stay as they are. A small helper, `mirrored`, does exactly that, and the loop makes a second check with it. For the first row, the present loop checks only for "Greater"; the new loop also requires `Q(1, 2)` against `M("1")` to give "Less".

The error rows deserve some thought, because `mirrored` passes their text through unchanged. That is the behaviour I want: a NaN or a text is not a number on either side, and the file's opening comment states the error without tying it to a position. The complex row already has its foreign operand on the left, so the swapped check covers the right side for it.

The second gap is mpf against mpf. An mpf value keeps its own precision, so two of them can differ in bits that neither a double nor a 64-bit conversion would hold. I add 1 + 2^-84 at 100 bits against 1, which must be "Greater"; if the left side were cut to 64 bits, it would collapse to 1 and read "Equal". Its counterpart is 0.5 at 100 bits against 0.5 at 64 bits, which must be "Equal", since precision is not part of the value. A bool operand and two pairs of infinities complete the new rows.

`py_cmp` is documented as never returning Unordered, so the "Unordered" branch of `cmp_text` should not be reached through it. The function that does return it is `mpf_cmp_values`, which is declared in the comparison header and answers Unordered for a NaN or a kind it cannot convert. I split the switch into `ordering_text`, so that both functions share the same names, and give the layer its own test. It runs a NaN of each kind, a text, a complex and None on both sides of `M("1")`, after two plain orderings which show that the function does not simply answer Unordered to everything.

The equality test is a series of separate expectations, and only the pair of 1/3 and `Q(1, 3)` is tried in both orders. I turn it into a table whose loop swaps every row, keeping all the present pairs. A local lambda builds 1/3 at a chosen precision. At 64 bits it equals the converted Fraction, as today. At 100 bits it must differ from `Q(1, 3)`, because the Fraction is converted without regard to the precision of the other operand. It must also differ from the 64-bit third. Those two rows distinguish converting at the conversion bits from rounding both sides to a common precision.

I leave a complex operand out of the equality table. The ordering tests establish that it cannot be ordered against an mpf value, but that does not settle whether `M("1")` equals a complex with a zero imaginary part. The same caution applies to a big int that needs rounding: the ordering comment describes the conversion for `py_cmp`, and I would have to check whether `py_eq` takes the same route before asserting anything.

The less-or-equal coverage is the weakest. The only present check has 1 + 2^-60 on the left and 1.0 on the right and expects True, so an implementation that always answered True would pass. The rounding rule supplies a good False case. The value `0x1.0000000000000cp0` is 1 + 3 * 2^-54, which lies past the midpoint between 1.0 and the next double, so it rounds to 1.0000000000000002 and is not less than or equal to 1.0. By contrast, `0x1.00000000000008p0` is 1 + 2^-53, exactly the midpoint, and ties to 1.0, so less-or-equal is True.

A table with one column for `py_less` and one for `py_less_equal` suits this test, because the interest lies in where the two disagree. With 1 + 2^-60 against 1.0 the columns are False and True. A negative row, -1.0 against -1 - 2^-60, checks the same effect below zero: exactly, the left side is greater, yet both round to -1.0, so less-or-equal still holds. A row with two mpf values, 1 + 2^-60 and 1 + 2^-61, shows that both operands go through the double.

For NaN and text I extend only the `py_less` checks, now with the operands swapped as well. The present comment says such operands give False for less, and I keep to that. What less-or-equal answers for a NaN depends on how it is written, and nothing here states it, so I do not assert a result for it.

Finally, the opening comment says that `py_cmp` orders mpf values exactly against ints and Fractions. The comment above the ordering loop contradicts it: 2^65 + 2 rounds at 64 bits to 2^65 and so falls below 2^65 + 1. Only the comparison after conversion is exact. I reword the opening comment to say so, and tidy the odd phrase "Fraction-free big int" in the loop comment, while keeping its arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Tests ordering, equality and conversions out of mpf values. py_cmp orders mpf values exactly
- * against ints, Fractions and floats, and reports NaN, text and complex operands as an unsupported
- * error. py_eq compares Fractions after converting them at the conversion bits. Less-or-equal goes
- * through doubles, and repr, float and int use the nearest double.
+ * Tests ordering, equality and conversions out of mpf values. py_cmp converts ints and Fractions at
+ * the conversion bits, orders the converted values exactly, and reports NaN, text and complex
+ * operands as an unsupported error. py_eq compares Fractions after the same conversion. Ordering and
+ * equality cases run in both operand orders. Less-or-equal goes through doubles, and repr, float and
+ * int use the nearest double.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
 using namespace test_support;
 using mpf_test::M;
 
-// Turns an ordering or error into text so each case compares one string. Any Ordering beyond the
-// three named reads "Unordered".
-std::string cmp_text(const PyValue& a, const PyValue& b) {
-  const Result<Ordering> r = py_cmp(a, b);
-  if (!r) return describe(r.error());
-  switch (r.value()) {
+// The name of an ordering. Any Ordering beyond the three named reads "Unordered".
+std::string ordering_text(Ordering o) {
+  switch (o) {
     case Ordering::Less: return "Less";
     case Ordering::Equal: return "Equal";
     case Ordering::Greater: return "Greater";
     default: return "Unordered";
   }
+}
+
+// Turns an ordering or error of py_cmp into text so each case compares one string.
+std::string cmp_text(const PyValue& a, const PyValue& b) {
+  const Result<Ordering> r = py_cmp(a, b);
+  if (!r) return describe(r.error());
+  return ordering_text(r.value());
+}
+
+// The text that the swapped operands must give: an error or "Equal" stays as it is.
+std::string mirrored(const std::string& text) {
+  if (text == "Less") return "Greater";
+  if (text == "Greater") return "Less";
+  return text;
 }
 
 struct CmpCase {
@@ -48,6 +60,11 @@
       {"1 > 1/2", M("1"), Q(1, 2), "Greater"},
       {"0.5 == 1/2", M("0.5"), Q(1, 2), "Equal"},
       {"a Fraction on the left", Q(1, 2), M("0.75"), "Less"},
+      {"a bool", M("1"), B(true), "Equal"},
+      {"one value at two precisions", M("0.5", 100), M("0.5"), "Equal"},
+      {"1 + 2^-84 at 100 bits against 1", M("0x1.000000000000000000001p0", 100), M("1"), "Greater"},
+      {"infinities of one sign", M("@inf@"), F(kInf), "Equal"},
+      {"infinities of both signs", M("-@inf@"), M("@inf@"), "Less"},
       {"zeros of both signs", M("-0"), F(0.0), "Equal"},
       {"infinity beyond a big int", M("@inf@"), P2(2000), "Greater"},
       {"minus infinity below the least float", M("-@inf@"), F(-1.7976931348623157e308), "Less"},
@@ -58,36 +75,83 @@
       {"a text", M("1"), S("1"), nan_error},
       {"a complex", C(1, 0), M("1"), nan_error},
   };
-  // In the 2^65 case, the Fraction-free big int 2^65 + 2 rounds at 64 bits to the even 2^65, which
-  // lies below the 70-bit mpf 2^65 + 1, hence Greater.
-  for (const auto& c : cases) EXPECT_EQ(cmp_text(c.a, c.b), c.want) << c.what;
+  // In the 2^65 case, the big int 2^65 + 2 rounds at 64 bits to the even 2^65, which lies below the
+  // 70-bit mpf 2^65 + 1, hence Greater.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmp_text(c.a, c.b), c.want) << c.what;
+    EXPECT_EQ(cmp_text(c.b, c.a), mirrored(c.want)) << c.what << ", swapped";
+  }
+}
+
+TEST(MpfCompare, TheLayerAnswersUnorderedWithoutAnError) {
+  const PyValue one = M("1");
+  EXPECT_EQ(ordering_text(mpf_cmp_values(one, I(2))), "Less");
+  EXPECT_EQ(ordering_text(mpf_cmp_values(I(2), one)), "Greater");
+  // A NaN of either kind, and kinds that have no mpf value.
+  const PyVec unordered = {M("@nan@"), F(kNaN), S("1"), C(1, 0), None()};
+  for (const auto& v : unordered) {
+    EXPECT_EQ(ordering_text(mpf_cmp_values(one, v)), "Unordered") << py_repr(v);
+    EXPECT_EQ(ordering_text(mpf_cmp_values(v, one)), "Unordered") << py_repr(v) << ", swapped";
+  }
 }
 
 TEST(MpfCompare, EqualityConvertsFractionsAtTheConversionBits) {
-  // 1/3 at 64 bits matches the converted Fraction; the double 1/3 carries only 53 bits, so it
-  // differs.
-  MpfNum third(64);
-  mpfr_ui_div(third.get(), 1, mpf_test::num("3", 64).get(), MPFR_RNDN);
-  const PyValue m = py_mpf_new(std::move(third));
-  // 1/3 rounded to 64 bits is what the Fraction 1/3 converts to.
-  EXPECT_TRUE(py_eq(m, Q(1, 3)));
-  EXPECT_TRUE(py_eq(Q(1, 3), m));
-  EXPECT_FALSE(py_eq(m, F(1.0 / 3.0)));
-  EXPECT_TRUE(py_eq(M("-0"), I(0)));
-  // NaN is unequal even to another NaN.
-  EXPECT_FALSE(py_eq(M("@nan@"), M("@nan@")));
-  EXPECT_FALSE(py_eq(M("1"), S("1")));
+  const auto third = [](mpfr_prec_t bits) {
+    MpfNum q(bits);
+    mpfr_ui_div(q.get(), 1, mpf_test::num("3", 64).get(), MPFR_RNDN);
+    return py_mpf_new(std::move(q));
+  };
+  struct EqCase {
+    const char* what;
+    PyValue a, b;
+    bool want;
+  };
+  // 1/3 rounded to 64 bits is what the Fraction 1/3 converts to, whatever the other operand's
+  // precision; the double 1/3 carries only 53 bits, so it differs.
+  const std::vector<EqCase> cases = {
+      {"1/3 at 64 bits and the Fraction", third(64), Q(1, 3), true},
+      {"1/3 at 100 bits and the Fraction", third(100), Q(1, 3), false},
+      {"1/3 at 64 and at 100 bits", third(64), third(100), false},
+      {"1/3 at 64 bits and the double", third(64), F(1.0 / 3.0), false},
+      {"one value at two precisions", M("0.5", 100), M("0.5"), true},
+      {"minus zero and the int 0", M("-0"), I(0), true},
+      {"infinity and the float", M("@inf@"), F(kInf), true},
+      {"NaN, unequal even to another NaN", M("@nan@"), M("@nan@"), false},
+      {"a text", M("1"), S("1"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_eq(c.a, c.b), c.want) << c.what;
+    EXPECT_EQ(py_eq(c.b, c.a), c.want) << c.what << ", swapped";
+  }
 }
 
 TEST(MpfCompare, LessIsExactButLessOrEqualGoesThroughDoubles) {
   const PyValue above_one = M("0x1.000000000000001p0");  // 1 + 2^-60
+  struct LessCase {
+    const char* what;
+    PyValue a, b;
+    const char* less;
+    const char* less_equal;
+  };
   // Exact less sees the 2^-60 excess. Less-or-equal first rounds 1 + 2^-60 to the double 1.0, so
-  // above_one <= 1.0 also holds.
-  EXPECT_EQ(describe(py_less(F(1.0), above_one)), "True");
-  EXPECT_EQ(describe(py_less_equal(above_one, F(1.0))), "True");
+  // above_one <= 1.0 also holds; it fails once the value rounds to the next double.
+  const std::vector<LessCase> cases = {
+      {"1.0 and 1 + 2^-60", F(1.0), above_one, "True", "True"},
+      {"1 + 2^-60 and 1.0", above_one, F(1.0), "False", "True"},
+      {"1 + 2^-53 ties to 1.0", M("0x1.00000000000008p0"), F(1.0), "False", "True"},
+      {"1 + 3 * 2^-54 rounds up", M("0x1.0000000000000cp0"), F(1.0), "False", "False"},
+      {"-1.0 and -1 - 2^-60", F(-1.0), M("-0x1.000000000000001p0"), "False", "True"},
+      {"1 + 2^-60 and 1 + 2^-61", above_one, M("0x1.0000000000000008p0"), "False", "True"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(py_less(c.a, c.b)), c.less) << c.what;
+    EXPECT_EQ(describe(py_less_equal(c.a, c.b)), c.less_equal) << c.what;
+  }
   // Text or NaN operands give False here rather than the error py_cmp reports.
   EXPECT_EQ(describe(py_less(M("1"), S("a"))), "False");
+  EXPECT_EQ(describe(py_less(S("a"), M("1"))), "False");
   EXPECT_EQ(describe(py_less(M("@nan@"), I(1))), "False");
+  EXPECT_EQ(describe(py_less(I(1), M("@nan@"))), "False");
 }
 
 TEST(MpfConversionsOut, GoThroughTheNearestDouble) {
